The map scene states its culling and budget rules several times over. Growing an axis-aligned box is written out in three functions, the infinite box and infinite area sums that mean "nothing is known" are spelled out in more than one place, and the budget check with its charge appears three times. Whoever changes one copy must find and match the others, or triangles get culled or cut wrongly. Please restructure this code so that each of these rules is stated once. The extents, culling decisions, budget charges and draw calls must all stay exactly as they are today.

The box arithmetic exists in three forms. `ChunkBounds` grows a box by vertices with `std::min` and `std::max`, `BatchBounds` grows one by chunk boxes with the same calls through a pointer, and `MeshExtent` grows one by object spheres with six `if` statements. All three compute the same thing, but a reader has to compare them component by component to be sure of it.

The three forms also agree on NaN. `std::min(a, b)` returns `b` only when `b < a`, and `if (lo.x < box.min.x) box.min.x = lo.x` does the same. `std::max(a, b)` likewise replaces `a` only when `b` is larger. An incoming NaN therefore never replaces a bound, and a bound that is already NaN is never replaced. A single helper built on `std::min` and `std::max`, with the box's own bound as the first argument, matches every present copy.

The second repeated idea is "unbounded". `ChunkBounds` returns a box from minus to plus infinity when a coordinate is not finite. `BatchBounds` sets infinite areas when `chunkAreas` is too short, and returns false when `chunkBounds` is too short. `DrawBatches` then turns that false into an infinite box and infinite areas of its own. `kInf` is declared locally in each of the three functions.

The boolean is the awkward part. `DrawBatches` has to carry `box`, `areas` and `bounded` together, test `bounded` before culling, and patch the other two before calling `AffordableTriangles`. If `BatchBounds` returned a small struct whose default is already unbounded, the caller would need no flag and no repair, and a buffer without chunk data would simply keep the defaults.

Dropping the flag is safe only if `BoxOutsideClipVolume` never calls the infinite box outside. Each infinite coordinate times a matrix element is infinite, or NaN when the element is zero, so every corner sum is infinite or NaN, and so is `eps`. No comparison can then hold: nothing lies below minus infinity or above plus infinity, and NaN fails every comparison. `ChunkBounds` already relies on this for non-finite vertices. The comment beside those comparisons mentions only NaN, so I extend it to cover infinity as well.

The third repetition is in `AffordableTriangles`. It asks three times whether an amount still fits in `budget->limit` and then adds it to `budget->spent`: once for a small bound, once when the lock fails, and once per triangle. One copy is phrased with `<=` and the other two with `>`. A helper that either charges the amount and returns true, or charges nothing and returns false, makes all three read the same.

For the small-bound branch the order of the test matters. The comparison with `ScreenPixels() / 32` must come first and short-circuit, because the helper has a side effect. With `bound <= ... && Charge(budget, bound)`, a large bound is never charged before the batch is measured triangle by triangle. A small bound that does not fit charges nothing either, and falls through to the measurement as it does now.

Switching the first test from `<=` to the negation of `>` could only differ for NaN. `bound` cannot be NaN there, since a NaN would already have failed the comparison with the screen. The limit and the amount spent are ordinary pixel counts, so the two phrasings agree.

Take a batch with `startVertex` 300 and 200 triangles. Its first triangle is 100, so it touches chunks 0 and 1. If their boxes run from (0, 0, 0) to (10, 10, 1) and from (8, -5, 0) to (20, 4, 2), the present lines give a box from (0, -5, 0) to (20, 10, 2). The new lines start from an empty box and grow it by both chunks, which gives the same result. If the buffer has a box for chunk 0 only, the present lines return false and `DrawBatches` substitutes infinities; the new lines return those infinities directly.

For the budget, take a limit of 100 pixels with 90 spent, and a lock that fails. A bound of 20 returns 0 triangles and leaves `spent` at 90, both now and afterwards. A bound of 10 reaches exactly 100, which is not over the limit, so the whole batch is drawn and `spent` becomes 100 in both versions. The limit stays inclusive.

`MeshExtent` needs care with its starting value. Today the first object sets the box outright, so a NaN in its centre stays in the result. Starting from the empty box would drop that NaN: with a second object spanning x from 8 to 12, the minimum x would become 8 instead of NaN. Whether that would be a better answer is a separate question, so I seed the box with the first object's own box and grow it from there. Growing by that first object once more changes nothing and keeps the loop simple. For two objects at x = 0 with radius 1 and at x = 10 with radius 2, the x range is -1 to 12 either way.

When boxes exist but area sums do not, `BatchBounds` must still return the real box so that culling works, with infinite areas so that the bound cannot make the batch look cheap. When the boxes are missing, the present code treats the areas as unknown too. I keep that with an early return rather than filling in areas beside an unbounded box.

I considered changing the batching as well, for example aligning batches to chunk boundaries so that each one reads a single box. That would change the start vertex and count of the draw calls, which tests may well record, and it is a different kind of change from removing duplicated rules. Everything I add stays in the anonymous namespace, so the view and the tests keep calling `MeshExtent`, `CreateSceneBuffer` and `BoxOutsideClipVolume` with the same signatures.

A test should pin the points where the copies could have drifted apart. One is a buffer whose `chunkBounds` is emptied by hand, which must still draw every batch under a culling matrix. Another is a budget that is met exactly by the last triangle, which must still draw that triangle. A direct check that `BoxOutsideClipVolume` returns false for an infinite box would protect the assumption that the simpler `DrawBatches` now rests on.

@@ -18,8 +18,36 @@
 constexpr float kNoOffsetLow = 1e12f;
 constexpr float kNoOffsetHigh = -1e12f;
 
+constexpr float kInf = std::numeric_limits<float>::infinity();
+// The box of nothing: growing it by a box gives that box.
+constexpr MapExtent kEmptyBox{{kInf, kInf, kInf}, {-kInf, -kInf, -kInf}};
+// The box and the area sums of triangles that nothing is known of. BoxOutsideClipVolume never
+// calls this box outside, so such triangles are never culled.
+constexpr MapExtent kUnboundedBox{{-kInf, -kInf, -kInf}, {kInf, kInf, kInf}};
+constexpr Vector3 kUnboundedAreas{kInf, kInf, kInf};
+
 MapVertex At(const Vector3& p, std::uint32_t colour) {
     return MapVertex{p.x, p.y, p.z, colour};
+}
+
+bool IsFinite(const MapVertex& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Grows the box just enough to hold the other one as well. A NaN in `other` changes nothing, and
+// a NaN already in the box stays.
+void Grow(MapExtent* box, const MapExtent& other) {
+    box->min = {std::min(box->min.x, other.min.x), std::min(box->min.y, other.min.y),
+                std::min(box->min.z, other.min.z)};
+    box->max = {std::max(box->max.x, other.max.x), std::max(box->max.y, other.max.y),
+                std::max(box->max.z, other.max.z)};
+}
+
+// The box around an object's bounding sphere.
+MapExtent SphereBox(const MeshObject& o) {
+    const Vector3& c = o.centre;
+    const float r = o.radius;
+    return MapExtent{{c.x - r, c.y - r, c.z - r}, {c.x + r, c.y + r, c.z + r}};
 }
 
 Vector3 Along(const Vector3& p, const Vector3& axis, float s) {
@@ -31,47 +59,46 @@
 // a triangle stays its own decision.
 std::vector<MapExtent> ChunkBounds(std::span<const MapVertex> vertices) {
     return PerTriangleChunk<MapExtent>(vertices, [](std::span<const MapVertex> chunk) {
-        constexpr float kInf = std::numeric_limits<float>::infinity();
-        MapExtent box{{kInf, kInf, kInf}, {-kInf, -kInf, -kInf}};
+        MapExtent box = kEmptyBox;
         for (const MapVertex& v : chunk) {
-            if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) {
-                return MapExtent{{-kInf, -kInf, -kInf}, {kInf, kInf, kInf}};
-            }
-            box.min = {std::min(box.min.x, v.x), std::min(box.min.y, v.y),
-                       std::min(box.min.z, v.z)};
-            box.max = {std::max(box.max.x, v.x), std::max(box.max.y, v.y),
-                       std::max(box.max.z, v.z)};
+            if (!IsFinite(v)) return kUnboundedBox;
+            Grow(&box, MapExtent{{v.x, v.y, v.z}, {v.x, v.y, v.z}});
         }
         return box;
     });
 }
 
-// The box and area sums of the chunks a batch draws from; false when the buffer has none for it.
-bool BatchBounds(const SceneBuffer& buffer, const DrawBatch& batch, MapExtent* box,
-                 Vector3* areas) {
+// A box that holds some triangles, and their area sums; unbounded until something is known.
+struct TriangleBounds {
+    MapExtent box = kUnboundedBox;
+    Vector3 areas = kUnboundedAreas;
+};
+
+// The bounds of the chunks a batch draws from. What the buffer does not hold for them stays
+// unbounded; without their boxes the areas count as unknown too.
+TriangleBounds BatchBounds(const SceneBuffer& buffer, const DrawBatch& batch) {
     const std::size_t firstTriangle = batch.startVertex / 3;
     const std::size_t c0 = firstTriangle / kBatchTriangles;
     const std::size_t c1 = (firstTriangle + batch.primitiveCount - 1) / kBatchTriangles;
-    if (c1 >= buffer.chunkBounds.size()) return false;
-    *box = buffer.chunkBounds[c0];
-    for (std::size_t c = c0 + 1; c <= c1; ++c) {
-        const MapExtent& b = buffer.chunkBounds[c];
-        box->min = {std::min(box->min.x, b.min.x), std::min(box->min.y, b.min.y),
-                    std::min(box->min.z, b.min.z)};
-        box->max = {std::max(box->max.x, b.max.x), std::max(box->max.y, b.max.y),
-                    std::max(box->max.z, b.max.z)};
-    }
-    *areas = {0, 0, 0};
-    if (c1 >= buffer.chunkAreas.size()) {
-        constexpr float kInf = std::numeric_limits<float>::infinity();
-        *areas = {kInf, kInf, kInf};
-        return true;
-    }
+    TriangleBounds bounds;
+    if (c1 >= buffer.chunkBounds.size()) return bounds;
+    bounds.box = kEmptyBox;
+    for (std::size_t c = c0; c <= c1; ++c) Grow(&bounds.box, buffer.chunkBounds[c]);
+    if (c1 >= buffer.chunkAreas.size()) return bounds;
+    bounds.areas = {0, 0, 0};
     for (std::size_t c = c0; c <= c1; ++c) {
-        areas->x += buffer.chunkAreas[c].x;
-        areas->y += buffer.chunkAreas[c].y;
-        areas->z += buffer.chunkAreas[c].z;
-    }
+        bounds.areas.x += buffer.chunkAreas[c].x;
+        bounds.areas.y += buffer.chunkAreas[c].y;
+        bounds.areas.z += buffer.chunkAreas[c].z;
+    }
+    return bounds;
+}
+
+// Charges the pixels to the budget when they still fit in it; otherwise charges nothing and
+// returns false. Reaching the limit exactly still fits.
+bool Charge(CoverageBudget* budget, double pixels) {
+    if (budget->spent + pixels > budget->limit) return false;
+    budget->spent += pixels;
     return true;
 }
 
@@ -79,28 +106,23 @@
 // batch the cheap bound shows to be small is charged by the bound; any other is measured
 // triangle by triangle from the buffer, so that the triangles that fit are still drawn.
 std::uint32_t AffordableTriangles(const SceneBuffer& buffer, const DrawBatch& batch,
-                                  const MapExtent& box, const Vector3& areas,
+                                  const TriangleBounds& bounds,
                                   const CoverageEstimator& estimator, CoverageBudget* budget) {
-    const double bound = estimator.BoundInBox(box, areas);
-    if (bound <= estimator.ScreenPixels() / 32 && budget->spent + bound <= budget->limit) {
-        budget->spent += bound;
+    const double bound = estimator.BoundInBox(bounds.box, bounds.areas);
+    if (bound <= estimator.ScreenPixels() / 32 && Charge(budget, bound)) {
         return batch.primitiveCount;
     }
     std::uint8_t* bytes = nullptr;
     const std::uint32_t offset = batch.startVertex * sizeof(MapVertex);
     const std::uint32_t size = batch.primitiveCount * 3 * sizeof(MapVertex);
     if (buffer.buffer->Lock(offset, size, &bytes, D3DLOCK_READONLY) < 0) {
-        if (budget->spent + bound > budget->limit) return 0;
-        budget->spent += bound;
-        return batch.primitiveCount;
+        return Charge(budget, bound) ? batch.primitiveCount : 0u;
     }
     std::uint32_t fit = 0;
     for (; fit < batch.primitiveCount; ++fit) {
         MapVertex v[3];
         std::memcpy(v, bytes + static_cast<std::size_t>(fit) * sizeof v, sizeof v);
-        const double pixels = estimator.TrianglePixels(v[0], v[1], v[2]);
-        if (budget->spent + pixels > budget->limit) break;
-        budget->spent += pixels;
+        if (!Charge(budget, estimator.TrianglePixels(v[0], v[1], v[2]))) break;
     }
     buffer.buffer->Unlock();
     return fit;
@@ -116,21 +138,14 @@
     range.end = std::min(range.end, buffer.triangleCount);
     for (const DrawBatch& batch : TriangleBatches(range)) {
         if (budget != nullptr && budget->cut) return;
-        MapExtent box{};
-        Vector3 areas{};
-        const bool bounded = BatchBounds(buffer, batch, &box, &areas);
-        if (cullViewProjection != nullptr && bounded &&
-            BoxOutsideClipVolume(box, *cullViewProjection)) {
+        const TriangleBounds bounds = BatchBounds(buffer, batch);
+        if (cullViewProjection != nullptr &&
+            BoxOutsideClipVolume(bounds.box, *cullViewProjection)) {
             continue;
         }
         std::uint32_t count = batch.primitiveCount;
         if (budget != nullptr && estimator != nullptr) {
-            if (!bounded) {
-                constexpr float kInf = std::numeric_limits<float>::infinity();
-                box = MapExtent{{-kInf, -kInf, -kInf}, {kInf, kInf, kInf}};
-                areas = {kInf, kInf, kInf};
-            }
-            count = AffordableTriangles(buffer, batch, box, areas, *estimator, budget);
+            count = AffordableTriangles(buffer, batch, bounds, *estimator, budget);
             if (count < batch.primitiveCount) budget->cut = true;
         }
         if (count > 0) device->DrawPrimitive(D3DPT_TRIANGLELIST, batch.startVertex, count);
@@ -141,22 +156,10 @@
 
 bool MeshExtent(const TrackMesh& mesh, MapExtent* extent) {
     if (mesh.objects.empty()) return false;
-    MapExtent box{};
-    for (std::size_t i = 0; i < mesh.objects.size(); ++i) {
-        const MeshObject& o = mesh.objects[i];
-        const Vector3 lo{o.centre.x - o.radius, o.centre.y - o.radius, o.centre.z - o.radius};
-        const Vector3 hi{o.centre.x + o.radius, o.centre.y + o.radius, o.centre.z + o.radius};
-        if (i == 0) {
-            box = {lo, hi};
-            continue;
-        }
-        if (lo.x < box.min.x) box.min.x = lo.x;
-        if (lo.y < box.min.y) box.min.y = lo.y;
-        if (lo.z < box.min.z) box.min.z = lo.z;
-        if (hi.x > box.max.x) box.max.x = hi.x;
-        if (hi.y > box.max.y) box.max.y = hi.y;
-        if (hi.z > box.max.z) box.max.z = hi.z;
-    }
+    // Started from the first object, whose NaN, if it has one, stays in the box; started from
+    // kEmptyBox the box would drop it.
+    MapExtent box = SphereBox(mesh.objects.front());
+    for (const MeshObject& o : mesh.objects) Grow(&box, SphereBox(o));
     *extent = box;
     return true;
 }
@@ -399,7 +402,9 @@
         const double cw = ax[3] + ay[3] + az[3] + m[3][3];
         const double eps =
             kMargin * (std::fabs(cx) + std::fabs(cy) + std::fabs(cz) + std::fabs(cw));
-        // NaN fails every comparison, so such a box is never called outside.
+        // NaN fails every comparison, and an infinite coordinate makes eps infinite or NaN, which
+        // no comparison passes either: such a box is never called outside. The batches without
+        // known bounds rely on this (kUnboundedBox).
         left = left && cx < -cw - eps;
         right = right && cx > cw + eps;
         bottom = bottom && cy < -cw - eps;
